Web requests have no limit on the connections they may open. When a loading screen sends many requests at once, libcurl is free to open a connection for each, which strains small servers and weak networks. Whoever runs the program should be able to set NET_MAX_CONNECTIONS for the total number of connections open at once, and NET_MAX_HOST_CONNECTIONS for the number to one host. Requests above a limit should wait their turn, not fail. An unset, empty or zero variable should mean no limit, as now. Any other unusable value should give a warning and also mean no limit.

The ServiceState constructor initialises libcurl, creates the multi handle with curl_multi_init and logs an error if that yields null. It sets no option on the handle, so libcurl's defaults apply. For both the total number of open connections and the number per host, the default is 0, which libcurl reads as no limit. A burst of requests can therefore become a burst of connections, and nobody who runs the program can change that from outside.

The multi handle is the right place for the limit, because libcurl has exactly this feature there. CURLMOPT_MAX_TOTAL_CONNECTIONS caps all simultaneously open connections, and CURLMOPT_MAX_HOST_CONNECTIONS caps those to one host name and port. When a transfer would exceed a cap, libcurl keeps it pending inside the multi handle and starts it once a connection becomes available. A single easy handle knows nothing about the others, so a request could not enforce this on its own.

The alternative is a queue of my own, which holds back handles and adds them to the set later. That would duplicate what libcurl does, and it would need new states for a request that is accepted but not yet added. It would also do worse at connection reuse: with HTTP/2 several transfers may share one connection, and only libcurl knows when that is possible. The limit I want is on connections, not on requests, and the libcurl options express precisely that.

The next question is where the value comes from. The service's public interface is static and has no configuration call, and adding one would mean changing the header and the startup code as well. The state is built on first use, which leaves a natural moment to read settings from the environment. Two variables, NET_MAX_CONNECTIONS and NET_MAX_HOST_CONNECTIONS, match the two libcurl options one to one, and each works without the other. The comment at the top of the source should state that they are read at that moment, because a later change to the environment has no effect.

I parse with std::from_chars into an int and widen the result to the long that curl_multi_setopt expects. Parsing as int keeps absurdly large values away from libcurl, since they come back as a range error. I also require that the whole text is consumed and that the number is not negative. std::from_chars accepts neither leading blanks nor a plus sign, so " 4" and "+4" count as malformed, which is acceptable for a setting of this sort.

Take NET_MAX_HOST_CONNECTIONS=4 and twenty requests to one HTTP/1.1 server. Under the present constructor the variable has no effect, and libcurl may open twenty connections. With the new code the parsed limit is 4, the option is set, and at most four connections to that host are open while the remaining requests wait. With NET_MAX_CONNECTIONS=4x the parser stops at the x, so the text is not fully consumed. The log then gets a warning with the variable's name and its text, and the total stays unlimited.

A bad value should not stop requests from working, so a warning and no limit is the mildest outcome. An empty variable is treated like an unset one, without a warning, because scripts often clear a setting that way. An explicit 0 is valid and also means no limit. In these cases I do not call curl_multi_setopt at all, so a run without the variables keeps the handle exactly as curl_multi_init returns it.

The constructor also has to cope with a failed curl_multi_init. Today it logs the error and has nothing more to do, but now there is work after that point which needs the handle, so it returns right after logging. If libcurl refuses an option, I log an error with the text from curl_multi_strerror and carry on, because a missing cap is less harmful than having no web requests.

Polling needs no change. The frame hooks call HttpService::Poll once per frame, and pending transfers move forward through the same multi handle as running ones. Waiting requests also still count in ActiveCount, which its header describes as requests sent and not yet complete. One thing to check is request timeouts: the time a transfer spends waiting probably counts towards its total timeout, so a very low cap combined with a short timeout could make late requests time out. That is a reason to leave both caps off by default.

A test has to set the variables before the service is first used, because they are read only once per process, so it probably belongs in a test program of its own. It should pin down that a malformed value such as 4x or -1 gives one warning that names the variable, and that 0 and an empty value give none. With a local server, it could also check that a cap of 1 still lets several requests complete.

@@ -2,13 +2,21 @@
  * Drives the requests in flight from one curl multi handle and a list of entries. A request enters
  * the list through Attach() and leaves it through Detach(). In between, a Poll() first steps the
  * entries that have no curl handle, then lets libcurl advance the others and passes finished
- * results to their transfers. The state is built on first use, which also initialises libcurl.
+ * results to their transfers. The state is built on first use, which also initialises libcurl. At
+ * that point NET_MAX_CONNECTIONS and NET_MAX_HOST_CONNECTIONS are read from the environment; each
+ * caps the connections that libcurl may have open at once, in total or to one host. Requests over
+ * a limit stay in the list while libcurl lets them wait.
  */
 #include "platform/net/http_service.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/engine_log.h"
@@ -16,6 +24,27 @@
 namespace net {
 
 namespace {
+
+constexpr const char* kMaxConnectionsVariable = "NET_MAX_CONNECTIONS";
+constexpr const char* kMaxHostConnectionsVariable = "NET_MAX_HOST_CONNECTIONS";
+
+// Reads a connection limit from the environment. The result 0 means no limit, as it does in
+// libcurl; an unset or empty variable gives 0, and so does a malformed one, after a warning.
+long ReadConnectionLimit(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  // Parsed as int, so a number too large for libcurl is rejected here.
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit < 0) {
+    engine::EngineLog::Warning(std::string("web requests: ") + variable +
+                               " is not a valid connection limit, using no limit: " + value);
+    return 0;
+  }
+  return limit;
+}
 
 // A null `easy` marks a transfer advanced by Step(); otherwise libcurl drives it and its end is
 // reported through Finished().
@@ -29,7 +58,12 @@
   ServiceState() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = curl_multi_init();
-    if (!multi_) engine::EngineLog::Error("web requests: cannot create the transfer set");
+    if (!multi_) {
+      engine::EngineLog::Error("web requests: cannot create the transfer set");
+      return;
+    }
+    ApplyConnectionLimit(CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxConnectionsVariable);
+    ApplyConnectionLimit(CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnectionsVariable);
   }
   // Handles leave the set before it is cleaned up, and are not freed here. Clearing `alive_` makes
   // later Detach() calls return without touching this object.
@@ -80,6 +114,17 @@
   std::size_t Count() const { return entries_.size(); }
 
  private:
+  // Without a limit the option is not touched, so libcurl keeps its own default. Transfers over a
+  // limit are not refused: libcurl starts them when a connection becomes available.
+  void ApplyConnectionLimit(CURLMoption option, const char* variable) {
+    const long limit = ReadConnectionLimit(variable);
+    if (limit == 0) return;
+    const CURLMcode rc = curl_multi_setopt(multi_, option, limit);
+    if (rc != CURLM_OK) {
+      engine::EngineLog::Error(std::string("web requests: cannot apply ") + variable + ": " + curl_multi_strerror(rc));
+    }
+  }
+
   void StepLocalTransfers() {
     // A step may complete and detach its own transfer; collect first.
     std::vector<detail::Transfer*> local;
